An unwrapped text whose height follows its content is sized for its lines only. When a line is wider than the widget, Qt puts a horizontal scroll bar inside that height, and the bar takes the room of the last line; a one-line text can vanish behind its own bar. Such a text should be taller by the bar's height while the bar is there, and go back when it is gone, including when only the width or a line's length changes. Its size hint should agree. Wrapped texts, texts with a fixed number of lines, and `height_for_lines` should keep their present results.

The height that a text gives itself comes from `set_height_in_lines`, which stores `height_for_lines(line_count)` in `fixed_height_` and passes it to `setFixedHeight`. The result covers the display lines plus frame and margins. No part of it stands for a horizontal scroll bar, and `sizeHint` returns the same sum, so a layout does not learn about the bar either.

For a wrapped text that is right, because its lines are broken to fit the viewport. With `QTextEdit::NoWrap`, a line can be wider than the viewport. `QAbstractScrollArea` then shows the horizontal bar under its default policy, and it takes the bar's height out of the widget's fixed height. The viewport shrinks by that amount, and the last line or part of it is no longer shown.

Some assumed sizes make this concrete: a line height of 17, margins of 4 in total and a bar 17 pixels high. A text of three lines, one of them too wide, is fixed at 3 * 17 + 4 = 55 pixels today. The bar takes 17 of them and the margins 4, so 34 pixels remain, which is two lines. With the bar's height included, the text is fixed at 72 pixels and all three lines fit. A single wide line is worse: its 21 pixels are used up by the bar and the margins, whereas 38 pixels leave the line whole.

A second cause sits in `update_height_to_fit_text`. It calls `set_height_in_lines` only if `wanted` differs from `display_line_count_`. Typing more characters into an unwrapped line, or narrowing the widget, makes the bar appear while the line count stays the same. Correcting the sum alone would therefore fix the height there only when a line happens to be added or removed. The condition has to notice the bar as well.

The obvious place for the extra pixels is `height_for_lines`, but I leave that function alone. It answers what a given number of lines needs, and other code relies on that: the splash dialog and the tease card panel size things with it, and tests compare a widget's height with it. A result that depended on the current content and width would surprise those callers. I add the bar where the widget fixes its own height and where it reports its hint.

To find out whether the bar is needed, I could ask the bar whether it is visible or has a range. Visibility is unreliable before the widget is shown, and the range is only as fresh as the last adjustment Qt made. I compare the rounded width of the document with the width of the viewport instead, which is the same comparison Qt uses for the range of the bar. Asking the document for its size also brings its layout up to date.

The bar's policy matters too. An owner may have switched the bar off, in which case no room is needed, or permanently on, in which case room is needed even for short lines. The helper `horizontal_bar_height` handles all three policies. It also returns 0 if the style draws transient bars, since those lie over the text and take nothing from the viewport; reserving space for them would leave an empty strip. Otherwise the height comes from the bar's own `sizeHint`, which follows the style.

Only dynamic texts get the extra room. A caller that asks for a fixed number of lines gets exactly that height now and probably aligns other widgets to it, so both `set_height_in_lines` and `sizeHint` check `is_dynamic()` first. The helper returns 0 for every wrapped text, and the new condition in `update_height_to_fit_text` also requires `NoWrap`. A wrapped text is therefore resized there on a changed line count, exactly as before.

I have no separate record of whether the bar was counted last time, and I do not need one. For an unwrapped text, comparing `fixed_height_` with the height that would be fixed now gives the answer. Taking the three-line example, 55 against 72 triggers a resize when a line becomes too wide, and 72 against 55 triggers one when it becomes short enough again. If they are equal and the count is unchanged, the function returns without touching the geometry.

This cannot oscillate. Changing the height does not change the width of the viewport, so the decision about the bar stays the same after the resize, and `resizing_itself_` is set while `setFixedHeight` runs. The check for an owner that set its own height limits still comes first in `set_height_in_lines`, so such an owner keeps its limits. In that case the comparison may differ on each pass, but the call then returns early and does no harm.

The signal needs care. `display_line_count_changed` tells listeners that the number of lines changed, so I emit it only for that and not when just the bar came or went. The text on the canvas computes its bounds from `height_for_lines` and its line count, which means that an unwrapped text there would have bounds shorter than the widget while the bar shows. Whether any canvas text is unwrapped still has to be checked; this change leaves its bounds as they are.

A test should use a dynamic text with `TextWrap::NONE`, shown at a modest width. With short lines its height equals `height_for_lines` of its line count. After one line grows past the viewport, the height should exceed that by the bar's `sizeHint().height()`, `sizeHint()` should agree, and the signal should stay silent. Widening the widget should bring the old height back. Two further cases should pin down that a wrapped text and a text with a fixed line count keep the plain height with the same long line.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,6 +12,35 @@
 #include "client/view/gui/widgets/text_metrics.hpp"
 
 namespace torvix {
+
+namespace {
+
+// Whether the text has lines wider than its viewport. Measured on the document, as Qt does for
+// the range of the bar, so that the answer does not wait for the bar to be adjusted or shown.
+bool has_lines_wider_than_viewport(const QTextEdit& text) {
+    return text.document()->size().toSize().width() > text.viewport()->width();
+}
+
+// The height that the horizontal scroll bar takes from the lines of an unwrapped text; 0 while
+// there is no bar, and for a wrapped text, whose lines always fit.
+int horizontal_bar_height(const QTextEdit& text) {
+    if (text.lineWrapMode() != QTextEdit::NoWrap) return 0;
+    const QScrollBar* bar = text.horizontalScrollBar();
+    // A transient bar is drawn over the text and takes no room.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+    switch (text.horizontalScrollBarPolicy()) {
+        case Qt::ScrollBarAlwaysOff:
+            return 0;
+        case Qt::ScrollBarAlwaysOn:
+            break;
+        case Qt::ScrollBarAsNeeded:
+            if (!has_lines_wider_than_viewport(text)) return 0;
+            break;
+    }
+    return bar->sizeHint().height();
+}
+
+}  // namespace
 
 StyledText::StyledText(const StyledTextOptions& options, QWidget* parent)
     : QTextEdit(parent),
@@ -81,7 +111,10 @@
     // An owner that set its own height limits after ours (a log filling its dialog) keeps them.
     if (fixed_height_ && (minimumHeight() != *fixed_height_ || maximumHeight() != *fixed_height_)) return;
     resizing_itself_ = true;
-    fixed_height_ = height_for_lines(line_count);
+    // A height that follows the content has room for the bar below the lines; a fixed number of
+    // lines stays the height that was asked for.
+    const int bar_height = is_dynamic() ? horizontal_bar_height(*this) : 0;
+    fixed_height_ = height_for_lines(line_count) + bar_height;
     setFixedHeight(*fixed_height_);
     resizing_itself_ = false;
 }
@@ -113,11 +146,15 @@
         if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
     }
     const int wanted = max_line_count_ ? std::min(*count, *max_line_count_) : *count;
-    if (wanted != display_line_count_) {
-        display_line_count_ = wanted;
-        set_height_in_lines(wanted);
-        emit display_line_count_changed();
-    }
+    const bool count_changed = wanted != display_line_count_;
+    // The bar below unwrapped lines comes and goes with their width, also while their number
+    // stays the same.
+    const bool bar_changed = lineWrapMode() == QTextEdit::NoWrap &&
+                             fixed_height_ != height_for_lines(wanted) + horizontal_bar_height(*this);
+    if (!count_changed && !bar_changed) return;
+    display_line_count_ = wanted;
+    set_height_in_lines(wanted);
+    if (count_changed) emit display_line_count_changed();
 }
 
 QSize StyledText::sizeHint() const {
@@ -126,7 +163,9 @@
     const int width = width_in_characters_ * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * document_margin +
                       margins.left() + margins.right();
     const int lines = fixed_line_count_.value_or(std::max(display_line_count_, 1));
-    return {width, height_for_lines(lines)};
+    // The same room for the bar as in the height that the text fixes for itself.
+    const int bar_height = is_dynamic() ? horizontal_bar_height(*this) : 0;
+    return {width, height_for_lines(lines) + bar_height};
 }
 
 QSize StyledText::minimumSizeHint() const {
